KxNetTestFailNextDownload can prepare only one download. A second call made before the next download starts replaces the first percentage, so a test cannot make two downloads of a batch fail, nor let the first run and have the second fail. Tests need this to check how a batch copes with single failures. Successive calls should each apply to one further download, in the order they were made. A negative percentage, which today counts as 0, should let its download run undisturbed. A single call with 0 to 99 keeps its effect, and the test reset still forgets everything prepared.

The fault control is a single std::atomic<int>, g_failNext, where -1 means that no fault is prepared. KxNetTestFailNextDownload stores a clamped percentage in it, StartDownload moves the value into job.failAtPercent with exchange(-1), and ForgetDownloadFault sets it back to -1. One integer can describe one download, so the control has no memory for a second one.

The limit shows as soon as a test prepares more than one download before any of them starts. The second store overwrites the first and nothing tells the caller. Take the calls 30 and then 60. Today g_failNext holds 60, so the first download started gets failAtPercent 60 and the second gets -1 and runs through. The 30 is lost, and the fault that remains lands on a download the test did not mean it for.

A test can work around this only if it controls the moment between two starts, because it could then set the next fault after the first start. When one action of the code under test starts several downloads in a row, that moment probably does not exist for the test. That is the case worth covering: a batch in which one or two channels fail and the others must still complete.

The library's test API already has a precedent for the wanted behaviour. KxNetTestInjectResult documents that injections of one call queue up in order. Giving the download fault the same rule means that test authors have one model to remember, so I replace the single value with a first-in, first-out list of percentages. With the calls 30 and 60, the first download then takes 30 and the second takes 60, while a third finds the list empty and gets -1.

A list of failures alone still cannot express that the first download succeeds and the second fails, because the front entry always goes to the first download. The list needs an entry that does nothing. DownloadJob already uses -1 as the default of failAtPercent, and the current code hands over the same -1 when nothing is prepared. I therefore let a negative argument queue -1, which needs no new function and no change to the job.

This does change one result. Today std::clamp(atPercent, 0, 99) turns -1 into 0, so a negative argument makes the download fail at 0 percent. The header documents the range 0 to 99, so a negative argument has no promised meaning, and I consider it free to use. The lower bound of the clamp becomes -1, so -5 and -1 mean the same, and values above 99 still become 99. For the calls -1 and then 50, the present code gives the first download 50 and the second -1, whereas the new code gives -1 and 50.

I considered a larger alternative, a control that addresses a download by its handle. It would need a new declaration in the test header, and the handle exists only after the start, when the job has already been moved into the Download. Packing several percentages into one atomic would avoid a lock, but it would set an arbitrary limit on their number and be harder to read. A std::deque guarded by a std::mutex is plain, and the lock is held only for a push, a pop or a clear.

The list goes into a small class, PlannedFaults, in the anonymous namespace, with Add, Take and Forget. Keeping the mutex and the deque private means that no caller can touch the entries without the lock. Checking for an empty list and removing the front happen under one lock, so two starts on different threads cannot take the same entry. The order between such concurrent starts is the order in which they reach Take, which is as much as any control of this kind can promise. The instance is a function-local static, so it is constructed on first use.

The point at which an entry is used up must not move. StartDownload consumes the fault where it fills in the last fields of the job, just before it reserves the handle, and I put Take in exactly that place. A start that is refused earlier therefore leaves the entries alone, as it leaves g_failNext alone now. This matters more with a list, because an entry lost to a refused start would shift every later fault to the wrong download. I state this in a comment beside the call.

ForgetDownloadFault has to clear the whole list, not only its front. Its contract in the header is that no download started from now on fails on purpose, and a leftover second entry would break that for the next test. The file no longer needs the atomic header for its own code, while deque and mutex become necessary. The header's text about the next download still describes a single call correctly, but it could mention the queueing and the negative value when someone next works on it.

Tests should pin the order first: prepare 30 and 60, start three downloads to different files, and expect two failures and one complete file. A second case prepares -1 and 50 and expects the first file to be complete and the second download to fail. A third puts a refused start between the preparation and a valid start, and expects the fault to reach the valid one. The last prepares two faults, resets, and expects both following downloads to complete.

@@ -1,9 +1,10 @@
 // The download calls and their test controls.
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 
 #include "kxnet/Download.h"
 #include "kxnet/Handles.h"
@@ -17,8 +18,43 @@
 
 namespace {
 
-// The test control: the next download fails this far (-1: none).
-std::atomic<int> g_failNext{-1};
+// The test control: what the next downloads do on purpose, one entry for
+// each of them, in the order the control was called. A download started
+// when no entry is left runs undisturbed.
+class PlannedFaults {
+ public:
+  // The entry of a download that runs undisturbed, as DownloadJob has it.
+  static constexpr int kNone = -1;
+
+  static PlannedFaults& Get() {
+    static PlannedFaults faults;
+    return faults;
+  }
+
+  // Plans one download more: it fails once it is `atPercent` done (at most
+  // 99), or runs undisturbed when `atPercent` is negative.
+  void Add(int atPercent) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.push_back(std::clamp(atPercent, kNone, 99));
+  }
+  // The entry of the download being started, which uses it up.
+  int Take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_entries.empty()) return kNone;
+    int atPercent = m_entries.front();
+    m_entries.pop_front();
+    return atPercent;
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.clear();
+  }
+
+ private:
+  PlannedFaults() = default;
+  std::mutex m_mutex;
+  std::deque<int> m_entries;
+};
 
 // The text of a fixed field: up to its first zero, at most `width` bytes.
 std::string Field(const char* field, size_t width) {
@@ -51,7 +87,9 @@
   job.hostPath = *host;
   job.link = link;
   job.speed = index.downloadSpeed;
-  job.failAtPercent = g_failNext.exchange(-1);
+  // Only a start that is granted uses up a planned fault: a refused one
+  // would shift those behind it to the wrong downloads.
+  job.failAtPercent = PlannedFaults::Get().Take();
   KxHandle handle = Handles::Get().Reserve();
   auto download = std::make_shared<Download>(handle, std::move(job), std::move(source));
   Downloads().Put(download);
@@ -103,7 +141,9 @@
 int kxnet::calls::StopDownloadFile(KxHandle* download) { return StopDownload(download, false); }
 int kxnet::calls::StopDownloadRecord(KxHandle* download) { return StopDownload(download, true); }
 
-void kxnet::ForgetDownloadFault() { g_failNext = -1; }
+void kxnet::ForgetDownloadFault() { PlannedFaults::Get().Forget(); }
 
-extern "C" void KxNetTestFailNextDownload(int atPercent) { g_failNext = std::clamp(atPercent, 0, 99); }
+// Calls queue up: each is for one download more. A negative percentage lets
+// its download run undisturbed, so that a later one of a batch can fail.
+extern "C" void KxNetTestFailNextDownload(int atPercent) { PlannedFaults::Get().Add(atPercent); }
 extern "C" int KxNetTestOpenDownloads() { return Downloads().Count(); }
